The tests for the question about other programs sending to the pedal leave two gaps. When the system is slow to say who is sending, the test stops once the box appears, so nobody knows whether "Start anyway" still starts the update from there. And no test changes who is sending between two clicks, so a window that kept an old answer would pass. Please cover both: a late question answered with yes leads to the full update, and each click on update goes by the programs connected at that moment, including none. A stale list either names the wrong program or hides a real one.

The test with the held system ends too early. It waits until messageBoxes.asked() is no longer empty, compares the title of the box and checks that ports.sent() is still empty. That proves the question arrives late and that nothing is sent ahead of it. It says nothing about whether the answer to such a question still works, and that path is a separate risk: the question has come back from a wait for the system, so what the answer acts on was set up differently in time from a question answered at once.

The second gap concerns state. The test in which nobody sends to the pedal gives a sender to "Other", picks "Pedal" and clicks once. With a single click it cannot tell a window that looks up the senders at the click from one that remembers them from the pick or from an earlier click. The virtual ports answer otherSenders by the name of the device, through setOtherSenders, so a test can change the answer while the same device stays picked. No new support code is needed.

For the late question I answer the box with true and wait for the whole pass. Under the present lines the test finishes with one box asked and 0 messages sent. Under the new lines the same check for 0 messages still stands before the answer, and after it the test requires 3 messages, the end of the pass, and still just one box. If the late answer were lost, the wait would run out after 5000 ms and the expectation would fail. If the answer caused a second question, the count of boxes would show it.

For the other gap I pick the pedal once and click four times, with a different list before each click: the clock generator, then the sequencer, then nobody, then the clock generator again. Picking the device again between clicks would be the easy way to write it, but it would hide a list remembered from the pick, which is one of the mistakes I want to catch. The return of the clock generator at the end matters as well, because it shows that a pass which needed no question does not silence the next one.

With values, the second click has only "Sequencer (131:1)" connected. The message must contain that text and must not contain "Clock Generator (130:0)". A window holding on to the first list would get both of these wrong, while the present single-click test would not notice. On the third click the list is empty, so the number of boxes must not grow and 3 messages must go out. I compare only the names of the senders and not the full sentence, because the wording for a single program is not what this test is about.

All the questions in that sequence are answered with false, so only the third click starts a pass. That keeps the counts simple: 0, 0, 3 and 0 messages. The sent messages have to be cleared before each click, otherwise the 3 from the third click would still be in the list at the fourth. After each answer or pass the loop runs for another 50 ms, so that a pass started by mistake has time to send something, and so that the window hears of a finished pass before the next click.

Three tests now need the same wait: 3 messages sent and no update running. The existing one carries a comment explaining why the second condition alone is not enough, since it also holds before the pass has begun. Copying the lambda would mean copying that explanation or losing it. I therefore turn the OtherPrograms alias into a small fixture derived from ShortPassWindowFixture, holding that wait as passSentWhole and the comment with it. The name of the fixture stays, so the names of the existing tests stay too, and the condition and the 5000 ms limit are the same as before.

The held-system test has a thread that must be joined before any early return. The new checks come at the end, after the wait for the box, where an ASSERT already stands, so they probably add no risk there. I still use EXPECT for them, because nothing later in that test depends on their result.

@@ -13,7 +13,16 @@
 {
     const juce::Colour green (0xff7ebf7e), red (0xffff7e7e);
 
-    using OtherPrograms = ShortPassWindowFixture;
+    class OtherPrograms : public ShortPassWindowFixture
+    {
+    protected:
+        /** Waits for a whole pass. Not running would also hold before the pass had begun, so its
+            three messages are waited for too. */
+        bool passSentWhole()
+        {
+            return MessageLoop::runUntil ([this] { return ports.sent().size() == 3 && ! content->isUpdateRunning(); }, 5000);
+        }
+    };
 }
 
 // The default answer starts nothing; only "Start anyway" does, and only with the device still open.
@@ -79,9 +88,7 @@
     pick ("Pedal");
     click (updateButton());
 
-    // Not running would also hold before the pass had begun, so the three messages are waited for
-    // too.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ports.sent().size() == 3 && ! content->isUpdateRunning(); }, 5000));
+    ASSERT_TRUE (passSentWhole());
     EXPECT_TRUE (messageBoxes.asked().empty());
 }
 
@@ -103,6 +110,45 @@
     pick ("Pedal");
     EXPECT_EQ (statusLabel()->getText(), juce::String ("Update progress:"));
     EXPECT_EQ (updateColour(), green);
+}
+
+// The device is picked once only, so that a list remembered from the pick would be found out too.
+TEST_F (OtherPrograms, EachClickGoesByTheProgramsSendingAtThatMoment)
+{
+    const char* const clockGenerator = "Clock Generator (130:0)";
+    const char* const sequencer = "Sequencer (131:1)";
+    pick ("Pedal");
+
+    for (const auto& senders : { juce::StringArray { clockGenerator }, juce::StringArray { sequencer },
+                                 juce::StringArray(), juce::StringArray { clockGenerator } })
+    {
+        SCOPED_TRACE ("sending: " + senders.joinIntoString ("; "));
+        ports.clearSent();
+        ports.setOtherSenders ("Pedal", senders);
+        const auto boxesBefore = messageBoxes.asked().size();
+
+        click (updateButton());
+
+        if (senders.isEmpty())
+        {
+            ASSERT_TRUE (passSentWhole());
+            EXPECT_EQ (messageBoxes.asked().size(), boxesBefore);
+        }
+        else
+        {
+            ASSERT_EQ (messageBoxes.asked().size(), boxesBefore + 1);
+            const auto box = messageBoxes.asked().back();
+
+            for (const auto* sender : { clockGenerator, sequencer })
+                EXPECT_EQ (box.message.contains (sender), senders.contains (sender)) << sender;
+
+            box.answered (false);
+        }
+
+        // Time for a wrongly started pass to send, and for the window to hear of a finished one.
+        MessageLoop::runFor (50);
+        EXPECT_EQ (ports.sent().size(), senders.isEmpty() ? 3u : 0u);
+    }
 }
 
 // Which programs send to the pedal is a question that the system may hold as it holds the other
@@ -140,4 +186,10 @@
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! messageBoxes.asked().empty(); }, 5000));
     EXPECT_EQ (messageBoxes.asked().back().title, juce::String ("Another program is sending to the pedal"));
     EXPECT_TRUE (ports.sent().empty());
+
+    // The answer to a question that came late starts the update as any other does.
+    const auto box = messageBoxes.asked().back();
+    box.answered (true);
+    EXPECT_TRUE (passSentWhole());
+    EXPECT_EQ (messageBoxes.asked().size(), 1u);
 }
